The loopback check of the open-source FTDI backend reads back one long reply, 200 bytes, in a single read. USB packets reach the host with status bytes in front of the data, so mistakes are likeliest when a reply ends right at a packet's edge or when a read stops inside a packet. The suite covers neither case, and it does not check that nothing is left queued after the long reply. Please cover replies just below, at and just above the packet edge, and a several-packet reply read in pieces, with failures that say which sizes were in play.

The present check writes 200 bytes to the loopback device, asks for 200 bytes in one `FT_Read`, and compares the two arrays with `memcmp`. That shows a reply longer than one USB packet can be reassembled. It says little about the places where reassembly usually goes wrong, because it uses a single length and a single read size.

The arithmetic shows the gap. A full-speed packet of this chip family holds 64 bytes, of which the first two are status, so 62 are data. A 200-byte reply is three full packets and 14 bytes more if the packets are filled. It ends well inside a packet, and the only read asks for all of it, so the end of the read and the end of the reply coincide. No long reply ends exactly on a multiple of 62, and no read of it stops with part of a packet still to be delivered.

Those are two different risks. When a reply ends on the edge, the backend may next see a packet with status bytes and no data, and must not count it as data or wait for something that is not coming. When a caller asks for less than a packet holds, the rest has to be kept and handed over first by the next read. An off-by-one in either place could get past the 200-byte case.

There is a third, smaller gap. After the long read the present code goes straight to `FT_Purge`. If two stray status bytes were queued behind the reply, the read would still return 200 correct bytes and the purge would then discard the evidence. Asking `FT_GetStatus` for the receive count before the purge closes that gap, and a count of 0 is the right answer once everything sent has been read.

I want one round trip with the length and the read size as parameters, instead of copying the write, read and compare block for each case. A fixture method called `RoundTrip` fits, since the fixture already provides `Dll()` to the tests. It takes the library, the open handle, the length and a `step`, sends the same `i * 7 + 1` pattern, reads until the length is reached, and then checks the queue. The pattern does not repeat within 256 bytes, so at these lengths a lost or duplicated byte shows up as a mismatch.

Each read asks for the smaller of `step` and what remains. This matters because asking for a full `step` at the end would make the last read wait for its time-out, which would slow the test and blur what it pins. For 186 bytes with a `step` of 61 the reads are 61, 61, 61 and 3 bytes. With a `step` of 63 they are 63, 63 and 60. Every one of them has to return exactly the count requested, and the assembled bytes have to equal the ones sent.

The existing 200-byte case then becomes a call with length 200 and `step` 200. It still requires both calls to return `FT_OK`, a count of 200 and equal contents. It also gains two checks: that the write reports 200 bytes taken, and that the receive queue is empty afterwards. The purge and close that follow stay as they are, so no existing check is lost.

The boundary cases go into a test of their own, with only a loopback device attached and the baud rate and time-outs set explicitly. Whole reads use lengths 1, 61, 62, 63, 124, 125 and 186, which cover a single byte, both sides of the first edge, the second edge and one past it, and the third edge. The pieces use 186 bytes with steps of 1, 61, 62 and 63. I keep every length below the 200 bytes already sent in one write, so that the test does not also depend on how much the virtual device can hold.

The helper uses `ASSERT_` macros, which only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken round trip would leave bytes queued and the next size would fail for a misleading reason. A `SCOPED_TRACE` inside the helper puts the length and the step into each failure message, and a short read also reports the byte offset where it happened.

The new expectations rest on the read behaviour that the transport probably already needs: bytes that have reached the host stay queued until someone reads them. The backend's own buffering still has to be checked against the split reads, but no change to it should be needed. The file itself needs only two more standard headers, `<algorithm>` for `std::min` and `<vector>` for the buffers, whose size now varies from call to call.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FTDI_DLL.h"
 #include "Log.h"
@@ -57,6 +59,28 @@
         return *dll;
     }
 
+    // Sends `length` bytes through the loopback and reads them back `step` at a
+    // time: they must come whole and in order, with nothing queued behind them.
+    void RoundTrip(FTDI_DLL& dll, FT_HANDLE h, size_t length, size_t step) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", step " + std::to_string(step));
+        std::vector<uint8_t> out(length), in(length);
+        for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+        FT_DWORD put = 0;
+        ASSERT_EQ(dll.FT_Write(h, out.data(), static_cast<FT_DWORD>(length), &put), FT_OK);
+        ASSERT_EQ(put, length);
+        for (size_t at = 0; at < length; at += step) {
+            // Never more than is left: the last read must not wait for its time-out.
+            const FT_DWORD want = static_cast<FT_DWORD>(std::min(step, length - at));
+            FT_DWORD got = 0;
+            ASSERT_EQ(dll.FT_Read(h, in.data() + at, want, &got), FT_OK);
+            ASSERT_EQ(got, want) << "at byte " << at;
+        }
+        EXPECT_EQ(in, out);
+        FT_DWORD rx = 99, tx = 0, ev = 0;
+        ASSERT_EQ(dll.FT_GetStatus(h, &rx, &tx, &ev), FT_OK);
+        EXPECT_EQ(rx, 0u);
+    }
+
     testsupport::TempDir tmp_{"tarn-open-ftdi"};
 };
 
@@ -172,12 +196,7 @@
     ASSERT_EQ(got, 3u);
     EXPECT_EQ(std::memcmp(buf, out, 3), 0);
     // A reply longer than one USB packet arrives whole and in order.
-    uint8_t longOut[200], longIn[200] = {};
-    for (size_t i = 0; i < sizeof longOut; ++i) longOut[i] = static_cast<uint8_t>(i * 7 + 1);
-    ASSERT_EQ(dll.FT_Write(h, longOut, sizeof longOut, &put), FT_OK);
-    ASSERT_EQ(dll.FT_Read(h, longIn, sizeof longIn, &got), FT_OK);
-    ASSERT_EQ(got, sizeof longIn);
-    EXPECT_EQ(std::memcmp(longIn, longOut, sizeof longIn), 0);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(dll, h, 200, 200));
     EXPECT_EQ(dll.FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
     EXPECT_EQ(dll.FT_Close(h), FT_OK);
 
@@ -190,6 +209,27 @@
         ASSERT_EQ(dll.FT_GetBitMode(h, &read), FT_OK);
         EXPECT_EQ(read & 0xF4, pins | (pins ? 0x80 : 0x00)) << int(read);
     }
+    EXPECT_EQ(dll.FT_Close(h), FT_OK);
+}
+
+// A full-speed packet carries 62 data bytes behind its two status bytes: a
+// reply that ends at a packet's edge, or a read that stops inside a packet,
+// must neither lose a byte nor gain one.
+TEST_F(OpenBackend, RepliesAroundThePacketEdgeArriveWholeAndInPieces) {
+    constexpr size_t kPayload = 62;
+    Attach("loopback");
+    FTDI_DLL& dll = Dll();
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(dll.FT_Open(0, &h), FT_OK);
+    ASSERT_EQ(dll.FT_SetBaudRate(h, 115200), FT_OK);
+    ASSERT_EQ(dll.FT_SetTimeouts(h, 300, 300), FT_OK);
+    // The whole reply in one read.
+    for (size_t length : {size_t{1}, kPayload - 1, kPayload, kPayload + 1, 2 * kPayload,
+                          2 * kPayload + 1, 3 * kPayload})
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(dll, h, length, length));
+    // Three packets' worth, in reads that cut the packets at different places.
+    for (size_t step : {size_t{1}, kPayload - 1, kPayload, kPayload + 1})
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(dll, h, 3 * kPayload, step));
     EXPECT_EQ(dll.FT_Close(h), FT_OK);
 }
 
